The booking-run tests prove too little about the journal that a run opens. After the popup item only the journal's title is checked, and after the double-click only the number of report sheets, so a wrong or empty journal would pass. The list also never holds more than the one run made there, so nothing shows that a row opens its own run's journal. Please have the tests check title and movements for the popup and the double-click, and cover a list with two runs under different tags. The checks already made on a booked run must stay as strict.

The test of the booking runs opens a journal in two ways, and it checks them unequally. After the popup item BookShow it compares the number of report sheets with sheets + 1 and reads one cell, the title "RX Buchungsjournal RX April". After the double-click on row 6 it compares only the count with sheets + 2. In neither case does it look at the rows of the journal.

That leaves room for real faults. If the double-click opened a journal for another tag, or with no rows at all, the count would still be sheets + 2 and the test would pass. If the popup's journal had the right title but a wrong filter, the title check would pass as well. The purpose of these journals is to list the movements of one run, and this is the part that goes unchecked here.

The file already knows how to check this. The test for the tag with double quotes reads the joined PayData and BookedData rows of the run and derives two movements per payment. It then walks the journal from row 4 until column 3 is empty and compares both lists. All of this is written inline for the single tag "RX \"April\"", so no other test can use it without copying it. I therefore want the check as a capability of the fixture that takes the tag as its argument.

I split it into two helpers. movementsOf gives the movements that the payments of a run must have made, each as amount and account. expectJournalOf takes the newest sheet, asserts that it is a TFViewJournal, and compares its title and its rows with the tag and with movementsOf. I keep them separate because the existing test also needs the expected movements alone, to compare them with the movements booked on the Finance side.

A small example shows the form. A payment row "2400|6000|1020", with the receiver account before the sender account, becomes "2400|6000" and then "-2400|1020". The journal side builds the same text from its cells: a filled column 10 is taken as it is, and an empty one is replaced by column 11 with a minus sign, followed by the account from column 7. These are the present rules moved without a change, so the comparison stays as strict as it is.

For the existing test, the size check has to be carried over with care. Today it asserts four booked payments and compares the number of distinct entry IDs with that number. Since movementsOf yields exactly two movements per payment, asserting a size of 8 says the same as four payments, and ids.size() * 2 against the expected size says the same as one entry per payment. The comparison of movements with expected remains, and so does the check of the journal's Where text.

An equality of two lists has one weakness: two empty lists are equal. If a tag were misspelled in a test, movementsOf would return nothing, and a journal filtered by that tag would be empty too. expectJournalOf therefore also expects that at least one row was listed. With the double-click on row 6, the present lines accept any additional sheet, while the new check requires the title "RX Buchungsjournal RX April" and the run's own movements.

One run alone cannot show whether the clicked row decides which journal opens. A viewer that always opened the newest run would satisfy every check on a list with a single record. I add a test with two runs, "RX November" and "RX Dezember". The first books the payments that the demo module already holds before the import, and the second books the open payments from the imported file. I expect two payments in each run, hence four movements per tag, which probably follows from the four payments that the combined run books.

To make the first run I need a booking without a preceding transfer. At present the answer for RemitexBook and the command X_Book sit at the end of transferAndBook, and the quoted-tag test repeats the same two calls. I give them a function of their own, book, and let transferAndBook call it after its transfer. The order of the calls inside transferAndBook does not change, so its other users get what they get today.

The order of the two rows needs attention. The fixture pins the clock to a fixed time, so both runs probably carry the same date and time, and a listing sorted by that time has no defined order between them. I do not want the test to depend on this. It reads the tag from column 4 of each row, opens the journal from that row, and compares the sorted tags with the two expected names only at the end.

Within the loop, the popup and the double-click on the same row should open journals with the same content. If the double-click opened nothing, the popup's journal would still be the newest sheet and expectJournalOf would pass by mistake. For this reason the loop also counts the report sheets: one more after the popup and two more after the double-click. The trace of each iteration names the tag, so a failure tells which run it concerns.

I considered copying the comparison loop into the booking-run test, which would touch fewer places. It would leave two or three versions of the rule for debit and credit that have to agree, and a change of the journal's columns would have to be followed in each. I also considered placing the tag in the query through a bound parameter, but rows takes plain SQL text. Inserting the tag is sufficient for the tags used here, because none of them holds a single quote. No header is needed beyond those the test already uses, since the journal view, the sheet access and the string lists all appear in the present lines.

@@ -96,6 +96,41 @@
         }
         return result;
     }
+    // The movements that the payments of the run with that tag must have made, as "amount|account".
+    // The tag is put into the SQL as it is, so it must not hold a single quote.
+    QStringList movementsOf(const QString& tag) const
+    {
+        const QStringList payments = rows(
+            QStringLiteral("SELECT p.Amount, p.ReceiverAccount, p.SenderAccount FROM PayData p JOIN BookedData b "
+                           "ON b.ID = p.BookedDataID WHERE b.Tag = '%1' ORDER BY p.BookDate, p.ID")
+                .arg(tag));
+        QStringList result;
+        for (const QString& payment : payments) {
+            const QStringList p = payment.split('|');
+            // Each payment gives two movements: the amount on the receiver account, then its negation
+            // on the sender account.
+            result << QString::number(p[0].toDouble()) + '|' + p[1] << QString::number(-p[0].toDouble()) + '|' + p[2];
+        }
+        return result;
+    }
+    // Checks that the newest sheet is the journal of the run with that tag: its title and exactly
+    // the movements of the run, debit and credit.
+    void expectJournalOf(const QString& tag) const
+    {
+        const auto journal = lastView<views::TFViewJournal>();
+        ASSERT_NE(journal, nullptr);
+        const auto sheet = journal->Sheet();
+        EXPECT_EQ(cellText(sheet, 2, 5), QStringLiteral("RX Buchungsjournal %1").arg(tag));
+        QStringList listed;
+        // Journal rows run from row 4 until column 3 is empty. A credit is listed with a minus sign
+        // so it matches the negated expected value.
+        for (int row = 4; !sheet->Cells(row, 3).Value().isEmpty(); ++row) {
+            const QString debit = cellText(sheet, row, 10);
+            listed << (debit.isEmpty() ? "-" + cellText(sheet, row, 11) : debit) + '|' + cellText(sheet, row, 7);
+        }
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed, movementsOf(tag));
+    }
     bool doubleClick(const std::shared_ptr<xl::Worksheet>& sheet, int row)
     {
         // The sheet is activated and column 3 of the row selected first, as a user's click would.
@@ -125,6 +160,11 @@
         // transferred payments to book under the given tag.
         suiteUi.answer("RemitexTransfer", {});
         command("X_Transfer");
+        book(tag);
+    }
+    // A booking run alone, over the payments that are already in the entry journal.
+    void book(const QString& tag)
+    {
         suiteUi.answer("RemitexBook", {{"Tag", tag}});
         command("X_Book");
     }
@@ -324,12 +364,10 @@
 
     // The tag holds double quotes, which exercises quoting both in the SQL and in the journal's
     // filter.
-    suiteUi.answer("RemitexBook", {{"Tag", "RX \"April\""}});
-    command("X_Book");
-    const QStringList booked
-        = rows("SELECT p.Amount, p.ReceiverAccount, p.SenderAccount FROM PayData p JOIN BookedData b "
-               "ON b.ID = p.BookedDataID WHERE b.Tag = 'RX \"April\"' ORDER BY p.BookDate, p.ID");
-    ASSERT_EQ(booked.size(), 4);
+    const QString tag = QStringLiteral("RX \"April\"");
+    book(tag);
+    const QStringList expected = movementsOf(tag);
+    ASSERT_EQ(expected.size(), 8); // two for each of the four payments
     auto& db = engine()->year()->db();
     // Finance-side bookings of the run, by tag, in the same order as the booked payments.
     auto bookings
@@ -343,14 +381,7 @@
         movements << QString::number(bookings.real(1)) + '|' + bookings.text(2);
     }
     // Each payment is booked as one entry of its own.
-    EXPECT_EQ(ids.size(), booked.size());
-    QStringList expected;
-    for (const QString& payment : booked) {
-        const QStringList p = payment.split('|');
-        // Each payment gives two movements: the amount on the receiver account, then its negation
-        // on the sender account. QString::number formats both sides the same way.
-        expected << QString::number(p[0].toDouble()) + '|' + p[1] << QString::number(-p[0].toDouble()) + '|' + p[2];
-    }
+    EXPECT_EQ(ids.size() * 2, expected.size());
     EXPECT_EQ(movements, expected);
 
     // The journal of the run: exactly those movements, debit and credit.
@@ -361,14 +392,7 @@
     EXPECT_EQ(cellText(sheet, 2, 5), "RX Buchungsjournal RX \"April\"");
     // Inside the double-quoted literal of the filter, each double quote of the tag is doubled.
     EXPECT_EQ(value::CStr(journal->Where), "(viewBookEntries.BookEntries.Tag=\"RX \"\"April\"\"\")");
-    QStringList listed;
-    // Journal rows run from row 4 until column 3 is empty. A credit is listed with a minus sign so
-    // it matches the negated expected value.
-    for (int row = 4; !sheet->Cells(row, 3).Value().isEmpty(); ++row) {
-        const QString debit = cellText(sheet, row, 10);
-        listed << (debit.isEmpty() ? "-" + cellText(sheet, row, 11) : debit) + '|' + cellText(sheet, row, 7);
-    }
-    EXPECT_EQ(listed, expected);
+    expectJournalOf(tag);
 }
 
 TEST_F(TOViewerTest, RowsWithoutARecordOpenNothingAndEditorsRefreshTheSheet)
@@ -478,12 +502,40 @@
     EXPECT_TRUE(popup()->shown().last()[0].enabled);
     EXPECT_EQ(popup()->shown().last()[0].caption, "Buchungsjournal");
     EXPECT_EQ(core::goReports->ReportSheetsCount(), sheets + 1);
-    EXPECT_EQ(cellText(lastView<views::TFViewJournal>()->Sheet(), 2, 5), "RX Buchungsjournal RX April");
+    expectJournalOf("RX April");
     // A double-click on the same run opens another journal sheet.
     EXPECT_TRUE(doubleClick(runs, 6));
+    expectJournalOf("RX April");
     EXPECT_EQ(core::goReports->ReportSheetsCount(), sheets + 2);
     EXPECT_TRUE(doubleClick(runs, 7)); // the end of the list
     EXPECT_EQ(core::goReports->ReportSheetsCount(), sheets + 2);
+}
+
+TEST_F(TOViewerTest, EachOfTwoBookingRunsOpensTheJournalOfItsOwnTag)
+{
+    // The module's own two payments make the first run, the file's two open ones the second.
+    book("RX November");
+    importDemoFile();
+    transferAndBook("RX Dezember");
+    EXPECT_EQ(movementsOf("RX November").size(), 4);
+    EXPECT_EQ(movementsOf("RX Dezember").size(), 4);
+
+    command("X_ViewBookedData");
+    const auto runs = lastView()->Sheet();
+    // The clock stands still, so the order of the runs is open: the tag is read from the row.
+    QStringList tags = sheetRows(runs, {4});
+    for (int i = 0; i < int(tags.size()); ++i) {
+        SCOPED_TRACE(tags[i].toStdString());
+        const long sheets = core::goReports->ReportSheetsCount();
+        EXPECT_TRUE(rightClick(runs, 6 + i, "BookShow"));
+        EXPECT_EQ(core::goReports->ReportSheetsCount(), sheets + 1);
+        expectJournalOf(tags[i]);
+        EXPECT_TRUE(doubleClick(runs, 6 + i));
+        EXPECT_EQ(core::goReports->ReportSheetsCount(), sheets + 2);
+        expectJournalOf(tags[i]);
+    }
+    tags.sort();
+    EXPECT_EQ(tags, QStringList({"RX Dezember", "RX November"}));
 }
 
 TEST_F(TOViewerTest, ARefreshAfterAFailedWriteDeletesTheRowsWritten)
